When the main window closes before the program has reached its main event loop, the run never ends. This can happen when the session ends while a message box from the first display of the window is still open. The stores are written, but the process stays behind without a window and still holds the directory's lock.

Such a run should end at once, with the exit code its close gave: 0, or 1 after a failed write. If the run is already over before the main window is first shown, the window should not appear at all. Normal runs and the `--notify` run should behave as they do today.

The window run ends through one connection: when `MainWindow::closed` arrives, the handler prints `endFailure()` if it holds a text and calls `QCoreApplication::exit` with 0 or 1. The function itself finishes with `program.mainWindow().show()` followed by `return QApplication::exec()`. This assumes that `closed` can only arrive while that last `exec()` is running.

Qt does not support that assumption. `QCoreApplication::exit` tells the event loops running at that moment to stop, and a later `exec()` starts a fresh loop that knows nothing of the earlier call. If `closed` is emitted before `exec()`, its exit code is lost. The new loop then waits for a second `closed`, which will not come because the close has already been done.

An early `closed` is realistic. The first show of the main window runs its activation steps, and the first rebuild can put up high-priority events as modal message boxes, each with a nested event loop. `SessionEnd` is already in place by then, so a SIGTERM at logout is probably handled inside such a nested loop. `endSession()` is meant to close the window whatever else is open, and `closed` follows from there while `show()` is still on the stack.

Take that case with all writes succeeding. Under the present lines, `failure` is empty and `exit(0)` ends the message box's loop. `show()` returns, `QApplication::exec()` starts a new loop, and the function never returns. If a write failed, the text reaches standard error and `exit(1)` is lost in the same way. The leftover process keeps the lock and its socket, so a later start may be told that the window was shown, although `showOnRequest` does nothing once the close is done.

The `--notify` run in the same source already deals with this. Its callback may be called before the loop starts, for instance when there is nothing to say, so it sets `finished` and returns 0 instead of calling `exec()`. The window run needs the same rule, but with a code that can be 0 or 1. I put the rule into a small local class, `RunEnd`, which keeps the exit code in a `std::optional<int>`. `finish()` stores the code and calls `QCoreApplication::exit`, and `wait()` returns the stored code if there is one and otherwise runs the event loop. With it, the two examples above return 0 and 1 straight after `show()`.

I considered making the connection to `closed` queued, so that the exit would be processed later. That does not help, because the message box's nested loop can process the queued call as well, and the exit is lost just as before. Posting the exit again just before `exec()` would work, but it still needs the remembered code and starts a loop only to stop it. Returning the stored code directly is simpler. `finish()` must still call `exit`, because that call stops the message box's loop and lets `show()` return.

The `created` callback also runs before the loop. If it closes the window, `show()` would bring a finished window back on screen, so I only show the window when the run has not finished. A callback that leaves the window open sees no difference. The scripted window test passes such a callback, and it could not have closed the window there without hanging, so it should not be affected.

Lifetime needs some care, because the handler now captures a local object by reference. I declare `runEnd` before `program`, so it is destroyed after the windows and stays valid for as long as a window can emit `closed`. `wait()` takes the `exec` function as a parameter because the window run must keep using `QApplication::exec`, while the notification run has only a `QCoreApplication`. Moving the notification run to `RunEnd` changes no result there: a callback that comes early gives 0 without a loop, and a later one ends the loop with 0.

One difference remains when the loop is skipped: Qt does not emit `aboutToQuit`, since that signal belongs to the end of `exec()`. The stores are written by the close itself, so I expect nothing to depend on the signal, but whether any other part of the program listens to it still has to be checked. The local objects are destroyed in the same order as after a normal return from the loop.

A test should end the session while a message box from the first show is open, using a `Messages` fake that calls `endSession()` from its `info()`. It should check that `runWindowProgram` returns 0, and that it returns 1 when the data file cannot be written. A second case should call `endSession()` from `created` and check that the function returns and the window was never visible. An ordinary close after the loop has started should still give the same codes as now.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,6 +26,33 @@
 namespace tavik {
 
 namespace {
+
+// The end of a run, which may come before the run's event loop: a message box shown on the way
+// there runs a loop of its own, in which the session can end. QCoreApplication::exit() reaches
+// only the loops running at that moment; one started later would wait for an end that has
+// already been. So the exit code is kept here, and no loop is started after it.
+class RunEnd {
+ public:
+  RunEnd() = default;
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // The run is over with `exitCode`; the loops running now end, a message box's too.
+  void finish(int exitCode) {
+    m_exitCode = exitCode;
+    QCoreApplication::exit(exitCode);
+  }
+  bool finished() const { return m_exitCode.has_value(); }
+
+  // The run's exit code: at once when the run is over, else from `runEventLoop`, the exec()
+  // of the run's kind of application.
+  int wait(int (*runEventLoop)()) const {
+    return m_exitCode ? *m_exitCode : runEventLoop();
+  }
+
+ private:
+  std::optional<int> m_exitCode;
+};
 
 // The directory's name as bytes: it need not be valid UTF-8, and a QString would lose it.
 std::string currentDirectory() {
@@ -53,16 +81,18 @@
   SystemClock clock;
   Platform platform{seams.files, userStore, seams.messages, fileDialogs, shell, clock};
 
+  // Outlives the windows, whose close reports to it.
+  RunEnd runEnd;
   Program program(platform, std::move(startDirectory));
   program.create();
   MainWindow& window = program.mainWindow();
   window.calendarSync->runner = runCalendarSync;
   window.calendarSync->discover = runDiscovery;
   window.calendarSync->makeCalendar = runMakeCalendar;
-  QObject::connect(&window, &MainWindow::closed, &app, [&window] {
+  QObject::connect(&window, &MainWindow::closed, &app, [&window, &runEnd] {
     const std::string& failure = window.endFailure();
     if (!failure.empty()) std::fputs((failure + "\n").c_str(), stderr);
-    QCoreApplication::exit(failure.empty() ? 0 : 1);
+    runEnd.finish(failure.empty() ? 0 : 1);
   });
   SessionEnd sessionEnd(window, seams.files, lock, userStore.filePath());
   // Only the holder of the lock answers later starts; without a socket they tell the user.
@@ -73,8 +103,10 @@
     showRequests.listen(socketPath);
   }
   if (seams.created) seams.created(program);
-  program.mainWindow().show();
-  return QApplication::exec();
+  // A window that has closed already is not brought back.
+  if (!runEnd.finished()) program.mainWindow().show();
+  // The first show can bring message boxes, and the session may have ended in one of them.
+  return runEnd.wait(QApplication::exec);
 }
 
 bool asksForNotificationOnly(int argc, const char* const* argv) {
@@ -104,12 +136,11 @@
     std::fputs((failure.userMessage() + "\n").c_str(), stderr);
     return 1;
   }
-  bool finished = false;
-  notifyOncePerDay(files, startDirectory, *today, lines, sendDesktopNotification, [&finished] {
-    finished = true;
-    QCoreApplication::exit(0);
-  });
-  return finished ? 0 : QCoreApplication::exec();
+  // With nothing to say the end comes before the loop.
+  RunEnd runEnd;
+  notifyOncePerDay(files, startDirectory, *today, lines, sendDesktopNotification,
+                   [&runEnd] { runEnd.finish(0); });
+  return runEnd.wait(QCoreApplication::exec);
 }
 
 }  // namespace tavik
